When watching a process's accessibility notifications fails, the agent's system log says nothing. A disabled accessibility API, a platform observer that cannot be created and a refused subscription all come back as a plain false, and the error the platform gave is thrown away. Someone whose windows are ignored in one application cannot tell which of these happened. Please have each of these failures leave a line in the system log that identifies the process and gives the reason, plus the notification name when a subscription is refused. Return values must stay as they are, and successful calls should log nothing new.

Three different failures collapse into the same bare false here. `initialize` returns false when `isAPIEnabled()` says no, `setupObserver` returns false when `createObserver` fails or hands back no observer, and `addNotification` reduces the platform's answer to a comparison with `AXError::Success`. The last two have a specific error in hand at that moment and drop it. Once the boolean leaves these functions, the cause cannot be recovered.

That matters because the causes call for different responses. `APIDisabled` is something the user fixes in the desktop settings, `CannotComplete` means the application is gone, hung or too slow, and `NotificationUnsupported` is a property of the application that no retry will change. I want the log to separate them, using the enumerator names themselves, so that a line can be matched directly to `platform/Accessibility.h` and searched for in the source. A numeric value would be shorter, but it would shift in meaning if someone reordered the enum.

The obvious alternative is to return the `AXError` to callers and let them report it. That changes the signatures of functions that answer bool today, and it would have every caller repeat the same message. Logging where the error first arrives keeps the interface intact, and it is also where the pid, the notification name and the error are all available together. `logMessage` from `platform/Platform.h` already writes to the installed platform's system log, and this code already depends on `Platform::current()`, so no new dependency is involved. The enum-to-name mapping is a small local function with internal linkage, since it is needed only here.

Take a subscription to `AXApplicationHidden` for pid 412 that the platform answers with `NotificationUnsupported`. Under the present lines the comparison yields false and nothing else happens. Under the new lines the result is still false, but the log gains "Cannot subscribe to AXApplicationHidden in pid 412: NotificationUnsupported". If the API is off when pid 412 is to be observed, `initialize` still returns false before storing anything, and the log reads "Cannot observe accessibility of pid 412: the accessibility API is disabled". That line has to use the `pid` parameter, because `m_PID` is assigned only after the check.

Two cases need more than the error name. `createObserver` is checked for a null observer as well as for an error, so a backend could report `Success` and still leave the pointer empty. Printing "Success" as the reason would mislead, so that case says that no observer was returned. The other is an empty element handle: `createApplication` returns one when the process has no application element, and the platform tests show that subscribing on an empty handle gives `IllegalArgument`. On its own that name suggests a bad notification name, so the message says that the element was empty.

I also want to avoid a flood. When `setupObserver` fails, `m_observer` stays empty and every later `addNotification` answers false at its first check. Logging there too would add one line per attempted subscription with no new information, because the real cause has already been logged. That early return therefore stays silent, and its comment says why. Successful subscriptions are silent as well, so normal operation adds no noise.

`NotificationAlreadyRegistered` deserves a thought, since the notification is in fact being watched. `addNotification` answers false for it today, and a caller that treats false as a failure will act on it. Leaving it out of the log would hide the one case where the caller's view and the platform's differ, so it is logged like any other refusal.

A test should pin the boolean results and the log together: the API switched off, a failing `createObserver`, an unsupported notification and an empty element each give false and one line containing the pid and the reason. It should also check that a successful subscription adds no line, and that a subscription after a failed setup adds none beyond the setup's own. It still has to be checked whether an existing test compares the whole system log in one of these failure cases, because such a test would see the extra line.

@@ -9,7 +9,41 @@
 
 #include "platform/Platform.h"
 
+#include <string>
+
 namespace velmora {
+
+namespace {
+
+// The enumerator's own name, so that a log line can be searched for in the source.
+const char* errorName(AXError error)
+{
+    switch (error) {
+    case AXError::Success:
+        return "Success";
+    case AXError::Failure:
+        return "Failure";
+    case AXError::IllegalArgument:
+        return "IllegalArgument";
+    case AXError::InvalidUIElement:
+        return "InvalidUIElement";
+    case AXError::CannotComplete:
+        return "CannotComplete";
+    case AXError::AttributeUnsupported:
+        return "AttributeUnsupported";
+    case AXError::NotificationUnsupported:
+        return "NotificationUnsupported";
+    case AXError::NotificationAlreadyRegistered:
+        return "NotificationAlreadyRegistered";
+    case AXError::APIDisabled:
+        return "APIDisabled";
+    case AXError::NoValue:
+        return "NoValue";
+    }
+    return "unknown error";
+}
+
+} // namespace
 
 std::unique_ptr<QK_AccessibilityObserver> QK_AccessibilityObserver::initWithPID(pid_t pid)
 {
@@ -46,8 +80,10 @@
 {
     Accessibility& ax = Platform::current().accessibility();
     // Nothing is stored when the API is off, so m_PID and m_appRef stay unset.
-    if (!ax.isAPIEnabled())
+    if (!ax.isAPIEnabled()) {
+        logMessage("Cannot observe accessibility of pid " + std::to_string(pid) + ": the accessibility API is disabled");
         return false;
+    }
     m_PID = pid;
     // Kept so that addNotification(name) subscribes against the application element.
     m_appRef = ax.createApplication(pid);
@@ -77,8 +113,11 @@
         [this](const AXElement& element, const std::string& notification) { respondToNotification(notification, element); },
         observer);
     // On failure m_observer stays empty, so every later addNotification answers false.
-    if (error != AXError::Success || !observer)
+    if (error != AXError::Success || !observer) {
+        logMessage("Cannot observe accessibility of pid " + std::to_string(m_PID) + ": "
+            + (error != AXError::Success ? errorName(error) : "no observer was returned"));
         return false;
+    }
     m_observer = std::move(observer);
     // Deliveries arrive through the run loop, so notifications reach respondToNotification only
     // while it runs.
@@ -93,10 +132,17 @@
 
 bool QK_AccessibilityObserver::addNotification(const std::string& notification, const AXElement& element)
 {
-    // An observer that failed to set up makes each subscription answer false.
+    // An observer that failed to set up makes each subscription answer false. Not logged here:
+    // setupObserver has already logged the cause, once for all of them.
     if (!m_observer)
         return false;
-    return m_observer->addNotification(element, notification) == AXError::Success;
+    AXError error = m_observer->addNotification(element, notification);
+    if (error == AXError::Success)
+        return true;
+    // An empty element is named as such; the error alone would not point to it.
+    logMessage("Cannot subscribe to " + notification + (element.isEmpty() ? " of an empty element" : "")
+        + " in pid " + std::to_string(m_PID) + ": " + errorName(error));
+    return false;
 }
 
 void QK_AccessibilityObserver::respondToNotification(const std::string&, const AXElement&)
